The import panel writes the current file name into a single label of fixed width. A name wider than that label is cut off, with no sign that part of it is missing and no way to read the rest. Users importing long, similar book names need to tell which file is in hand. Please show such names shortened in the middle, so that the beginning and the extension stay visible, and offer the full name as a tooltip and to assistive technology. Names that fit must look as they do today, without a tooltip. The label's own text will then hold the shortened form.

Today setFileNameStr() hands its argument to fileNameLabel->setText() and does nothing more. The label's frame is set once in buildUI() to a width of kWidth - 48, which is 452 pixels because kWidth is 500. A name that needs more room is therefore painted into a frame that cannot hold it. The hub passes the "fileName" value of each import report straight through, so the length of the name is whatever the user's file system allows.

The part that gets lost is probably the right end, which is where a file extension or a volume number usually stands. Two volumes of a series can then look identical in the panel. Nothing indicates that the text is incomplete, so the reader cannot even tell that something is hidden. The cause is simply that the setter never compares the text with the space available.

I want the setter to make that comparison and shorten the name only when necessary. QFontMetrics::elidedText() does this with the label's own font, and Qt::ElideMiddle suits file names because it keeps both the start and the extension. Wrapping the name would need a taller label, and the frame is 20 pixels high at y 56 while the next label starts at y 78, so the whole panel would have to be laid out again. Eliding at the right would be just as easy, but it would still drop the extension.

Once the label shows a shortened name, the full one has to remain available somewhere. A tooltip is the natural place, but Qt guesses whether tooltip text is markup, and a file name may contain angle brackets or ampersands. I therefore escape the name and wrap it in a paragraph with pre-wrap white space, so that it is always treated as rich text with known content and runs of spaces survive. For example, "a<b>c.epub" becomes "a&lt;b&gt;c.epub" inside the paragraph and is displayed as its literal characters.

A screen reader would normally read the label's text, which would now contain an ellipsis. For that reason I also set the accessible name to the full name when the text is shortened. For a name that fits, both the tooltip and the accessible name are set to an empty string. This matters because the same panel displays one file after another, and a short name following a long one must not keep the previous file's tooltip.

Two examples show the difference. For "notes.epub", which is far narrower than 452 pixels, the label's text is "notes.epub" both before and after the change, and the tooltip is empty. For a name that measures 700 pixels in the label's font, the present setter stores the whole string and the label has only 452 pixels to paint it in. The new setter stores the beginning, an ellipsis and the end, fitted to those 452 pixels, while the tooltip and accessible name carry the whole name.

The measurement has to use the font that is actually painted. If the label's font comes from a style sheet, it may not be in effect before the widget is polished, so I call ensurePolished() before reading fontMetrics(). I measure against contentsRect().width() rather than repeating the number, so the setter follows the geometry given in buildUI(); a short remark there records that dependency. The opening comment says that the setters write straight into the labels, which stops being true for the file name, so it needs the exception spelled out.

A test should set a short name and expect identical label text with an empty tooltip. It should then set a very long name ending in ".epub" and expect a label text that differs from the input, fits the label's width and still ends in ".epub", with the accessible name equal to the input. Setting the short name again should clear both the tooltip and the accessible name. One caller-visible consequence remains: code that reads fileNameLabel->text() gets the shortened form for a long name, so any such reader still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a fixed-size import panel in code, places it over a given widget and reports the end of
  * the import to a delegate. The constructor creates the child widgets, colours and skins them,
  * then shows the panel if it has a widget to cover. The setters write straight into the labels and
- * the bar. Both buttons, and a progress of 100 or more, meet in sendClose(), which calls the
- * delegate but leaves the panel up; closeView() takes it down.
+ * the bar, except that a file name too wide for its label is shortened in the middle and offered
+ * whole as the label's tooltip. Both buttons, and a progress of 100 or more, meet in sendClose(),
+ * which calls the delegate but leaves the panel up; closeView() takes it down.
  */
 #include "UserBookAddViewController.h"
 
@@ -15,8 +16,29 @@
 #include "ProgressBarAnimation.h"
 #include "StringFormat.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// `text` as it fits on one line of `label`: unchanged if there is room, otherwise with an ellipsis
+// in the middle, so that the start of a file name and its extension both stay in view.
+QString fittedText(const QLabel *label, const QString &text)
+{
+    // A font given by a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is markup, and a file name
+// may hold angle brackets, so the text is escaped and always sent as rich text.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 UserBookAddViewController *UserBookAddViewController::initWithNibName(const QString &nibName, QWidget *onView)
 {
@@ -70,6 +92,7 @@
     closeButton->setGeometry(kWidth - 38, 10, 24, 24);
     const QColor ink = colorWithHexValue(0x282E38, 1.0);
     fileNameLabel = AlertPanelParts::plainLabel(v, 13, ink);
+    // setFileNameStr() fits each name to the width given here.
     fileNameLabel->setGeometry(24, 56, kWidth - 48, 20);
     basicSavePathLabel = AlertPanelParts::plainLabel(v, 11, colorWithHexValue(AlertPanelParts::SecondaryTextColor, 1.0));
     basicSavePathLabel->setGeometry(24, 78, kWidth - 48, 16);
@@ -106,7 +129,12 @@
 
 void UserBookAddViewController::setFileNameStr(const QString &text)
 {
-    fileNameLabel->setText(text);
+    const QString shown = fittedText(fileNameLabel, text);
+    const bool shortened = shown != text;
+    fileNameLabel->setText(shown);
+    // Both are emptied for a name that fits, so that nothing is left over from the file before.
+    fileNameLabel->setToolTip(shortened ? literalToolTip(text) : QString());
+    fileNameLabel->setAccessibleName(shortened ? text : QString());
 }
 
 void UserBookAddViewController::setAddbookCount(qint32 count)
